When a child process fails to start, the message often hides the real cause. On POSIX, a missing working folder reads as "tool: No such file or directory", which blames the program. On Windows we get a bare error number, and the program is not named either. I'd like a failed spawn to name the program on both platforms. It should also say when the working folder is missing or unusable, when a bare name is not on PATH, and when a POSIX script's interpreter is missing. Windows errors should carry the system's text next to the number.

A child that could not be started leaves a test with a single piece of evidence, the text in `Exit::error`. That text goes straight into the failure message, since the tests stream `describe(r.exit)` behind their expectations. It should therefore point at whichever part of the `Command` was wrong, and today it often does not.

On POSIX the text is `argv[0] + ": " + std::strerror(spawned)`. The number in `spawned` covers everything the spawn does before the program runs, and that probably includes changing to the command's folder. A missing folder and a missing program both come back as `ENOENT`, so both produce the same sentence with the program's name in front.

Take a command with program `tool`, which is installed, and folder `/tmp/gone`, which does not exist. The present line gives `tool: No such file or directory`. A reader checks whether `tool` is installed, finds that it is, and has learned nothing about `/tmp/gone`. With the change the text is `tool: No such file or directory; the working folder /tmp/gone does not exist`.

On Windows the failed call is reported by `lastError("CreateProcessW")`, which yields text such as `CreateProcessW failed: error 267`. It contains neither the program nor the folder, and the number has to be looked up. For the same kind of command, with folder `C:\gone`, the new text starts with `tool: CreateProcessW failed: error 267: `. The system's own sentence follows, and then `; the working folder C:\gone does not exist`.

The Windows branch has a second weakness. It calls `CloseHandle(job)` first and only then asks for the last error. A successful `CloseHandle` normally leaves that value alone, but nothing promises it. I read the error number before closing the handle and pass it on. `lastError` gets a second parameter that defaults to `GetLastError()`, so a call that passes only the name of the failed function compiles as before.

I considered checking the folder and the program before spawning and refusing early. That would add a second opinion that can disagree with the system, for example about how a bare name is searched, and it could reject a command that works today. I prefer to let the system decide and to look at the file system only after it has said no. A successful start then takes the same path as now, and a wrong guess can at worst add a misleading half sentence.

The folder is examined first, because on POSIX a failed change of folder probably stops the spawn before the program is looked for. `folderProblem` separates three cases: the folder does not exist, the path is something other than a folder, and, on POSIX, the folder cannot be entered. The last one matters because `tool: Permission denied` otherwise suggests that the program lacks its execute bit. If the folder is wrong, the program is not discussed at all.

The status query itself can fail, for instance when a parent folder may not be searched. In that case the type is unknown, and calling the path "not a folder" would be a false claim. I only say that when `fs::status_known` holds. On POSIX the unknown case falls through to `access` with `X_OK`, which probably fails for the same reason and gives "cannot be entered". On Windows it adds nothing.

If the folder is fine and the error means "not found", the program's name decides. A bare name was to be searched for, so the useful addition is `no such program on PATH`. A name with a folder part gets no addition when the file is absent, because the system's sentence already says so next to the path. A program such as `no-such-tool` therefore reads `no-such-tool: No such file or directory; no such program on PATH`.

POSIX has one more trap under `ENOENT`. A script whose first line names an interpreter that is not installed fails with that same error although the script itself exists. For `/tmp/script.sh` the present text is `/tmp/script.sh: No such file or directory`, which is plainly confusing when the file is right there. I detect this by finding the file, with `onPath` for a bare name and `fs::exists` otherwise, and then say that the interpreter or loader it names is missing. Windows does not start scripts this way, so that check stays out of its build.

For the Windows system text I use `FormatMessageW` and convert the result with `host::textFromWide`, since text in the host is UTF-8. Some messages contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; no arguments are supplied. The result usually ends in a full stop and white space, which I trim because more text may follow. If the system has no message for a number, the text stays `error N` as it is today. The text is in the user's language, so a test should not compare it.

Because this sits in `lastError`, other Windows setup failures reported through it also gain the system's sentence after their number. They do not name the program, which is right, as a failed `CreatePipe` has nothing to do with it. The number keeps its place directly after `failed: error `, so anyone searching for it still finds it.

Paths in these messages need one spelling per platform. On Windows `host::pathText` gives UTF-8 with the platform's separator. A plain `string()` there goes through the ANSI code page and could fail on a name it cannot hold, which would be a poor way to report an error. On POSIX `string()` is already what stands in `argv[0]`, so the program part of the message keeps its present form. I include `<system_error>` explicitly, since the new functions use `std::error_code` directly.

The existing test that looks for `not started: ` in the description should keep passing, because only the text behind that prefix grows. New tests should pin down a working program with a missing folder, a folder path that names a regular file, and a bare name that is not on PATH. On POSIX, a script with an absent interpreter belongs there too. Each should look for the added phrase and the path rather than the whole sentence. The "cannot be entered" case is awkward to test, because a run as root may enter any folder.

@@ -3,9 +3,10 @@
  * it writes and how it ends. The constructor does the setup on the caller's thread, then leaves
  * the reading, the time limit and the wait for the child's end to background threads that share a
  * State through a shared pointer. The test's thread waits on that State or copies from it under
- * its mutex, woken by new output and by the end. A failed pipe or spawn becomes a NotStarted exit,
- * and destroying the object kills a child that still runs. Windows groups processes in a job,
- * POSIX in a process group.
+ * its mutex, woken by new output and by the end. A failed pipe or spawn becomes a NotStarted exit;
+ * after a failed spawn its text names the program and, where that can be told, what is missing.
+ * Destroying the object kills a child that still runs. Windows groups processes in a job, POSIX in
+ * a process group.
  */
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -105,6 +107,60 @@
     }
     out.insert(out.end(), command.environment.begin(), command.environment.end());
     return out;
+}
+
+// A path as a message shows it.
+std::string shownPath(const fs::path& path) {
+#if defined(_WIN32)
+    return host::pathText(path);
+#else
+    return path.string();
+#endif
+}
+
+// What is wrong with the folder that a child was to run in; empty if nothing is known to be, or
+// if the command names none.
+std::string folderProblem(const fs::path& folder) {
+    if (folder.empty())
+        return {};
+    const std::string name = "the working folder " + shownPath(folder);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return name + " does not exist";
+    // A status that could not be read says nothing about what the path is.
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return name + " is not a folder";
+#if !defined(_WIN32)
+    if (access(folder.c_str(), X_OK) != 0)
+        return name + " cannot be entered";
+#endif
+    return {};
+}
+
+// What the system's "not found" means for this program; empty if there is nothing to add to it.
+std::string programProblem(const fs::path& program) {
+    const bool bare = !program.has_parent_path();
+#if !defined(_WIN32)
+    // A script whose first line names a missing interpreter gives the same error as a missing
+    // script.
+    std::error_code ec;
+    if (bare ? onPath(program.string()) : fs::exists(program, ec))
+        return "the file is there, but not the interpreter or loader that it names";
+#endif
+    return bare ? "no such program on PATH" : "";
+}
+
+// The error text of a failed spawn: the program, the system's reason, and the part of the command
+// that explains it. The system has one reason for a missing folder and a missing program alike,
+// so the folder, which the child enters first, is looked at first.
+std::string startFailure(const Command& command, const fs::path& program,
+                         const std::string& reason, bool notFound) {
+    std::string problem = folderProblem(command.folder);
+    if (problem.empty() && notFound)
+        problem = programProblem(program);
+    const std::string said = shownPath(program) + ": " + reason;
+    return problem.empty() ? said : said + "; " + problem;
 }
 
 // What a child wrote, as a test reads it: on Windows its lines end in CR LF (a console program's
@@ -232,8 +288,22 @@
     return out;
 }
 
-std::string lastError(const char* what) {
-    return std::string(what) + " failed: error " + std::to_string(GetLastError());
+// "CreatePipe failed: error 5: " and the system's text for that number, if it has one.
+std::string lastError(const char* what, DWORD error = GetLastError()) {
+    std::string out = std::string(what) + " failed: error " + std::to_string(error);
+    wchar_t text[512];
+    // Some texts hold places for arguments ("%1"); without the second flag the call would look
+    // for arguments that are not given.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    // The text ends in a full stop and white space, and more may follow it in the message.
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] == L' ' || text[n - 1] == L'\r' ||
+                     text[n - 1] == L'\n'))
+        --n;
+    if (n > 0)
+        out += ": " + host::textFromWide(std::wstring_view(text, n));
+    return out;
 }
 
 #else
@@ -357,8 +427,11 @@
                                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(),
                                         folder.empty() ? nullptr : folder.c_str(), &start, &child);
     if (!started) {
+        // Read before the job is closed, since a later call may set another error.
+        const DWORD error = GetLastError();
         CloseHandle(job);
-        fail(lastError("CreateProcessW"));
+        const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        fail(startFailure(command, program, lastError("CreateProcessW", error), notFound));
         return;
     }
     AssignProcessToJobObject(job, child.hProcess);
@@ -529,7 +602,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        fail(argv[0] + ": " + std::strerror(spawned));
+        fail(startFailure(command, program, std::strerror(spawned), spawned == ENOENT));
         return;
     }
     state_->pid = pid;
